In the fake w1 kernel, `Handle` spells out each w1 reply as a positional list of up to eight values, most of them plain integers. The deliberately wrong replies for the truncated and unrelated faults repeat the whole list to change one detail. A swapped sequence number and acknowledgement would compile, and a reader cannot easily see what makes a given reply wrong. Rework this so that replies are described by named fields, and each wrong w1 reply shows just how it departs from the proper one. The datagrams sent, their order and the fault behaviour must stay exactly as they are.

`CnMessage` takes eight positional parameters: `idx`, `seq`, `ack`, `type`, `status`, `id`, `cmd` and `data`. The first three are all `uint32_t`, and the next two are both `uint8_t`. `Handle` calls this function twelve times, and at each call the reader has to count arguments to learn which zero is the status and which is the id. The master list reply, with its `kListMasters, 0, 0, std::nullopt, ids`, is a good example.

The compiler gives no help here. If someone writes `ack, seq` where `seq, ack` is meant, the types match and the call compiles. This matters more in a fake than in most code, because the backend's tests judge the backend by what the fake sends. A reply with two fields exchanged would look like a backend fault, or it could make a negative case pass for the wrong reason.

The fault branches suffer most. `TruncatedNetlink`, `TruncatedW1` and four of the five messages under `Unrelated` are meant to be the ordinary data reply with one thing wrong. Today each of them restates the full argument list. To see that the third unrelated message differs only in `request.masterId + 1`, I have to compare it with its neighbours argument by argument. The intent lives in the comments, while the code shows six near copies.

I therefore want a small struct, `W1Message`, whose members carry the names of the old parameters, and a member function `Bytes` that encodes it. `idx` defaults to `kW1Idx` and the other integers default to zero, so a message mentions a field only when it has something to say about it. Since the members keep the parameter names, the encoding body works on them exactly as it stands. The part that fixes the byte layout is left alone, which is where I least want to take a risk.

I considered keeping `CnMessage` and adding thin helpers such as one for data replies and one for status replies. That would shorten the common calls, but the unrelated messages each change a different field, namely the connector index, the sequence number or the master id. Each helper would then need those as parameters again, and the positional list would return. Copying a struct and assigning one member expresses "the same, except" directly.

Designated initializers are another possibility, since the code already relies on C++20. I prefer plain assignment after construction, because that is how `sockaddr_nl` and `Request` are filled in here. It also suits the copy-then-change pattern, where an initializer would have to list every field again.

In `Handle`, two messages are prepared once the request has been recorded. `statusReply` takes the request's sequence number, acknowledgement, type, master and command. `dataReply` is a copy whose `ack` is `seq + 1`. This puts the one rule that separates the two kinds of reply in a single place, whereas today `ack` or `seq + 1` is chosen anew in each call.

The two early answers need care, because they do not carry everything the request had. The master list reply goes out today with id 0 and no command, whatever the request contained, so `dataReply.id` is set to 0 and `dataReply.cmd` is reset before the ids are appended. The refusal for an unknown master or a missing command also carries no command today, so `statusReply.cmd` is reset there too. Both branches return straight afterwards, so changing the prepared messages in place cannot leak into a later reply.

A second form of `Datagram` that takes one `W1Message` removes another repetition. Every datagram that `Handle` builds uses the same sequence number in the netlink header as in the connector message inside it, including the late reply with `seq + 7` and the master-added event with 99. Taking the number from the message keeps the two in step. The existing two-argument form stays, because the bundled reply holds two messages and the `TruncatedW1` fault has to alter the encoded bytes before they are wrapped.

Take a one-byte read with sequence number 41, acknowledgement 0 and master 1, without the bundle flag. Today the data reply is built with `seq` 41 and `ack` 42, and the status reply follows with `seq` 41 and `ack` 0. Under the new code `statusReply` holds 41 and 0, and `dataReply` holds 41 and 42. Both carry master 1 and the read command, and they go out in the same order, so the backend receives identical bytes.

Now the same request with `Fault::Unrelated`. The late reply today has 48 and 49 in both its literal arguments and its effect. In the new form `late` starts as a copy of `wrong`, which holds 41 and 42, and adding 7 to both gives 48 and 49 again. The reply for another master copies `wrong` and increments `id`, giving 2. The process-events message sets only `idx` to 1. The master-added event is no variation of a data reply, so it starts from a fresh `W1Message` with 99, `kMasterAdd` and id 2, and its acknowledgement stays 0 as it is now.

The closing section decides whether there is a data reply by testing whether the encoded `dataReply` is empty. A `W1Message` always exists, so the test has to move to `result`, which is what the old condition depended on in the first place. There are four combinations to preserve. Without result bytes, the status reply goes alone whether or not the request asks for bundling. With result bytes, `kBundle` puts both messages into one datagram, data first, and otherwise two datagrams go out in that order. Testing `result.empty()` first covers the two status-only cases with one branch.

One more edge is a command with no data bytes, as a reset probably is. `wrong.data` then has size 0, just as the old `wrong` vector did, and the encoder still writes the command header because `cmd` is set. `TruncatedW1` still claims two bytes that are not there, and `TruncatedNetlink` still loses its last byte. The `EIO` answer sets only `statusReply.status` and returns, so it keeps the request's own acknowledgement and carries no data, as before.

No public member changes, so callers need nothing new. The backend's tests already queue faults and compare `Requests()` with what they expect, and they exercise the fake over both transports. Those checks should hold unchanged, and they are the right ones to run. If I wanted an additional guard, it would pin the raw bytes of one data reply and one status reply for a fixed request, because that is the property this work must not disturb.

@@ -59,10 +59,24 @@
   b.insert(b.end(), p, p + 4);
 }
 
-// One cn_msg with one w1 message and optionally one command.
-std::vector<uint8_t> CnMessage(uint32_t idx, uint32_t seq, uint32_t ack, uint8_t type,
-                               uint8_t status, uint32_t id, std::optional<uint8_t> cmd,
-                               const std::vector<uint8_t>& data) {
+// One cn_msg with one w1 message and optionally one command: the fields in
+// which the fake's messages differ. The other bytes are fixed or follow from
+// these.
+struct W1Message {
+  uint32_t idx = kW1Idx;
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+  uint8_t type = 0;
+  uint8_t status = 0;
+  uint32_t id = 0;  // the bus master
+  std::optional<uint8_t> cmd;
+  std::vector<uint8_t> data;  // the command's, or the w1 message's when there is none
+
+  // The message as it goes into a datagram.
+  std::vector<uint8_t> Bytes() const;
+};
+
+std::vector<uint8_t> W1Message::Bytes() const {
   const size_t msgLen = cmd ? kCmdHeader + data.size() : data.size();
   std::vector<uint8_t> out;
   Put32(out, idx);
@@ -97,6 +111,11 @@
   Put32(out, 0);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A datagram around one message, under the message's own sequence number.
+std::vector<uint8_t> Datagram(const W1Message& message) {
+  return Datagram(message.seq, {message.Bytes()});
 }
 
 int OpenNetlink(uint32_t* portId) {
@@ -337,6 +356,18 @@
   }
   requests_.push_back(request);
 
+  // Replies start from one of these two and name what differs. A status reply
+  // repeats the request's headers; a data reply acknowledges the request with
+  // the number after its own.
+  W1Message statusReply;
+  statusReply.seq = seq;
+  statusReply.ack = ack;
+  statusReply.type = request.type;
+  statusReply.id = request.masterId;
+  statusReply.cmd = request.cmd;
+  W1Message dataReply = statusReply;
+  dataReply.ack = seq + 1;
+
   std::optional<Fault> fault;
   if (!faults_.empty()) {
     fault = faults_.front();
@@ -345,10 +376,10 @@
 
   if (request.type == kListMasters) {
     if (fault == Fault::DropReplies) return;
-    std::vector<uint8_t> ids;
-    for (uint32_t id : masters_) Put32(ids, id);
-    SendTo(peer,
-           Datagram(seq, {CnMessage(kW1Idx, seq, seq + 1, kListMasters, 0, 0, std::nullopt, ids)}));
+    dataReply.id = 0;
+    dataReply.cmd.reset();
+    for (uint32_t id : masters_) Put32(dataReply.data, id);
+    SendTo(peer, Datagram(dataReply));
     return;
   }
 
@@ -357,9 +388,9 @@
   const bool known =
       std::find(masters_.begin(), masters_.end(), request.masterId) != masters_.end();
   if (request.type != kMasterCmd || !known || !request.cmd) {
-    const uint8_t status = request.type != kMasterCmd || !request.cmd ? EPROTO : ENODEV;
-    SendTo(peer, Datagram(seq, {CnMessage(kW1Idx, seq, ack, request.type, status, request.masterId,
-                                          std::nullopt, {})}));
+    statusReply.status = request.type != kMasterCmd || !request.cmd ? EPROTO : ENODEV;
+    statusReply.cmd.reset();
+    SendTo(peer, Datagram(statusReply));
     return;
   }
 
@@ -386,16 +417,9 @@
   }
   if (fault == Fault::DropReplies) return;
 
-  const uint8_t cmd = *request.cmd;
-  std::vector<uint8_t> dataReply;
-  if (!result.empty()) {
-    dataReply = CnMessage(kW1Idx, seq, seq + 1, kMasterCmd, 0, request.masterId, cmd, result);
-  }
-
   if (fault == Fault::ErrorStatus) {
-    SendTo(
-        peer,
-        Datagram(seq, {CnMessage(kW1Idx, seq, ack, kMasterCmd, EIO, request.masterId, cmd, {})}));
+    statusReply.status = EIO;
+    SendTo(peer, Datagram(statusReply));
     return;
   }
   if (fault == Fault::Garbage) {
@@ -405,53 +429,55 @@
   }
   // The damaged and unrelated messages carry a wrong byte: taking one of them
   // for the reply changes the result.
-  std::vector<uint8_t> wrong(request.data.size(), 0x5A);
+  W1Message wrong = dataReply;
+  wrong.data.assign(request.data.size(), 0x5A);
   if (fault == Fault::TruncatedNetlink) {
-    std::vector<uint8_t> cut = Datagram(
-        seq, {CnMessage(kW1Idx, seq, seq + 1, kMasterCmd, 0, request.masterId, cmd, wrong)});
+    std::vector<uint8_t> cut = Datagram(wrong);
     cut.resize(cut.size() - 1);
     SendTo(peer, cut);
   }
   if (fault == Fault::TruncatedW1) {
-    std::vector<uint8_t> cn =
-        CnMessage(kW1Idx, seq, seq + 1, kMasterCmd, 0, request.masterId, cmd, wrong);
+    std::vector<uint8_t> cn = wrong.Bytes();
     // The command claims two more bytes than the cn_msg holds.
-    const uint16_t claimed = static_cast<uint16_t>(wrong.size() + 2);
+    const uint16_t claimed = static_cast<uint16_t>(wrong.data.size() + 2);
     std::memcpy(cn.data() + kCnHeader + kMsgHeader + 2, &claimed, 2);
     SendTo(peer, Datagram(seq, {cn}));
   }
   if (fault == Fault::Unrelated) {
     // Another connector user (process events), same sequence number.
-    SendTo(
-        peer,
-        Datagram(seq, {CnMessage(1, seq, seq + 1, kMasterCmd, 0, request.masterId, cmd, wrong)}));
+    W1Message foreign = wrong;
+    foreign.idx = 1;
+    SendTo(peer, Datagram(foreign));
     // A late reply to some other request.
-    SendTo(peer, Datagram(seq + 7, {CnMessage(kW1Idx, seq + 7, seq + 8, kMasterCmd, 0,
-                                              request.masterId, cmd, wrong)}));
+    W1Message late = wrong;
+    late.seq += 7;
+    late.ack += 7;
+    SendTo(peer, Datagram(late));
     // The same request number, but for another master.
-    SendTo(peer, Datagram(seq, {CnMessage(kW1Idx, seq, seq + 1, kMasterCmd, 0, request.masterId + 1,
-                                          cmd, wrong)}));
+    W1Message otherMaster = wrong;
+    ++otherMaster.id;
+    SendTo(peer, Datagram(otherMaster));
     // A new master came up.
-    SendTo(peer, Datagram(99, {CnMessage(kW1Idx, 99, 0, kMasterAdd, 0, 2, std::nullopt, {})}));
+    W1Message added;
+    added.seq = 99;
+    added.type = kMasterAdd;
+    added.id = 2;
+    SendTo(peer, Datagram(added));
     // A perfect reply, but from another process's netlink socket.
     if (transport_ == Transport::Netlink) {
-      SendTo(Peer{impostorFd_, peer.portId},
-             Datagram(seq, {CnMessage(kW1Idx, seq, seq + 1, kMasterCmd, 0, request.masterId, cmd,
-                                      wrong)}));
-    }
-  }
-
-  const std::vector<uint8_t> statusReply =
-      CnMessage(kW1Idx, seq, ack, kMasterCmd, status, request.masterId, cmd, {});
-  if (request.cnFlags & kBundle) {
-    if (dataReply.empty()) {
-      SendTo(peer, Datagram(seq, {statusReply}));
-    } else {
-      SendTo(peer, Datagram(seq, {dataReply, statusReply}));
-    }
+      SendTo(Peer{impostorFd_, peer.portId}, Datagram(wrong));
+    }
+  }
+
+  dataReply.data = result;
+  statusReply.status = status;
+  if (result.empty()) {
+    SendTo(peer, Datagram(statusReply));
+  } else if (request.cnFlags & kBundle) {
+    SendTo(peer, Datagram(seq, {dataReply.Bytes(), statusReply.Bytes()}));
   } else {
-    if (!dataReply.empty()) SendTo(peer, Datagram(seq, {dataReply}));
-    SendTo(peer, Datagram(seq, {statusReply}));
+    SendTo(peer, Datagram(dataReply));
+    SendTo(peer, Datagram(statusReply));
   }
 }
 
